The upgrade decision tests place the client program as a real file, as a dangling link, without its execute bit, or not at all. They never place a working symbolic link, so a check that rejected every link would still pass. A missing program is tried only with equal builds, not with an older target build. These program states also aren't used to check what `ClientInstalled` answers, although that says whether there is still a client to start after a failed installation. Please cover these three gaps, without loosening any existing check.

`Program` lists four states for the client program: `kInstalled`, `kMissing`, `kDanglingLink` and `kNotExecutable`. The only link among them is the broken one, which points at `larkspan-drive-ui.gone`. The service's contract says more than that: a link counts as the program when its target exists, and execute permission is not asked. The first half of that rule has a negative case here, but no positive one.

That gap matters because the dangling case alone cannot tell two implementations apart. A check that follows the link and finds no target reports the program as absent. So does a check that uses `lstat` and refuses everything that is not a regular file. With builds "10" and "10", both give an upgrade for `same_build_program_dangling_link`, and both give no upgrade for a regular file. Under the second check, a user whose program is a working link would get a fresh installation at every start, and the present table would stay green.

So I add a fifth state, `kLink`, and a row with builds "10" and "10" that expects no upgrade. The target is a real file beside the link, named `larkspan-drive-ui.real`, with mode 0755. I give it the execute bit so that the case differs from `kInstalled` only in being a link; if the row fails, the link is the reason. `WriteFile` creates missing parent folders, so this state does not need the `MakeDirs` call that the dangling state makes before `symlink`.

The second gap is in how the two reasons for an upgrade combine. The missing program appears only with equal builds, while `older_target` has the program installed and expects no upgrade for 11 against 10. Code that returned early for an older target, before looking at the program, would satisfy both rows. The header says that a missing program is a reason on its own, so source "11", target "10" and no program must give true. The new row `older_target_program_missing` pins that, and the logged integers are still 11 and 10.

`ClientInstalled` is the more direct question about the same file. Its contract is to say whether the user's copy holds the client program now, and after a failure that tells whether the previous version can still be started. The upgrade decision can hide a wrong answer there, because it also depends on the build numbers and the start script. I therefore ask `ClientInstalled` itself, reusing `PlaceProgram` so that both tests mean the same thing by each state. The expected answers are true for an installed program, a working link and a program with mode 0644, and false for a missing program and a dangling link.

I considered adding the `ClientInstalled` expectation to the existing decision loop. That would need another column in every row, and most rows vary only the build strings, so the column would repeat itself. A separate small table is easier to read. It also lets one service object answer all the cases in turn, whereas the decision loop probably needs a fresh object for each row because it sets the version fields. With a single object, an answer remembered from an earlier case would fail as soon as the file on disk changes, which is what "now" in the contract asks for.

Order and leftovers need some care. The first case runs in an empty home folder, so not even the `bin` folder exists, and it expects false. The later `missing` case has the folder but no program. `PlaceProgram` removes the path before each placement, and removing a symbolic link removes the link rather than its target. The `.real` file therefore stays behind after the link case, but this is harmless: the dangling link names a different target, and the service looks only for the program's own name.

`PlaceProgram` uses `ASSERT_EQ` on `symlink`, so the new state does the same, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a half-placed program stops the test. I check no log lines for `ClientInstalled`, because its contract promises none. The service needs no change, since every new expectation follows from behaviour that its header already states.

@@ -21,7 +21,7 @@
 using testsupport::WriteFile;
 
 // States of the client program file that the upgrade decision looks at.
-enum class Program { kInstalled, kMissing, kDanglingLink, kNotExecutable };
+enum class Program { kInstalled, kMissing, kLink, kDanglingLink, kNotExecutable };
 
 void PlaceProgram(const std::string& path, Program program) {
   // Clears whatever the previous case left at the path, so each case starts with no file there.
@@ -32,6 +32,12 @@
       break;
     case Program::kNotExecutable:
       WriteFile(path, "#!/bin/sh\n", 0644);
+      break;
+    case Program::kLink:
+      // The target is a complete program, so this differs from kInstalled only in being a link.
+      // It stays behind when the link is removed; no other state uses its name.
+      WriteFile(path + ".real", "#!/bin/sh\n", 0755);
+      ASSERT_EQ(symlink("larkspan-drive-ui.real", path.c_str()), 0);
       break;
     case Program::kDanglingLink:
       testsupport::MakeDirs(path.substr(0, path.rfind('/')));
@@ -66,6 +72,8 @@
       {"same_build", "10", "10", Program::kInstalled, 10, 10, false},
       {"older_target", "11", "10", Program::kInstalled, 11, 10, false},
       {"same_build_program_missing", "10", "10", Program::kMissing, 10, 10, true},
+      {"older_target_program_missing", "11", "10", Program::kMissing, 11, 10, true},
+      {"same_build_program_link", "10", "10", Program::kLink, 10, 10, false},
       {"same_build_program_dangling_link", "10", "10", Program::kDanglingLink, 10, 10, true},
       {"same_build_program_not_executable", "10", "10", Program::kNotExecutable, 10, 10, false},
       {"trailing_text_ignored", "12abc", "12", Program::kInstalled, 12, 12, false},
@@ -138,6 +146,36 @@
     // upgrade.
     service.target_version.build_version = "10";
     EXPECT_EQ(service.IsNeedUpgrade(), c.need_upgrade);
+  }
+}
+
+// After a failed installation this answer tells whether there is still a
+// client to start. A link counts when its target exists, and the execute bit
+// is not asked.
+TEST(ClientInstalled, FollowsLinksAndIgnoresTheExecuteBit) {
+  struct Case {
+    const char* name;
+    Program program;
+    bool installed;
+  };
+  const Case cases[] = {
+      // The home folder is still empty here: there is no bin folder either.
+      {"no_copy", Program::kMissing, false},
+      {"installed", Program::kInstalled, true},
+      {"missing", Program::kMissing, false},
+      {"link", Program::kLink, true},
+      {"dangling_link", Program::kDanglingLink, false},
+      {"not_executable", Program::kNotExecutable, true},
+  };
+  TempDir home;
+  ScopedEnv env("HOME", home.path());
+  const std::string program = home.sub(".Larkspan/Larkspan.app/bin/larkspan-drive-ui");
+  // One service answers every case, so an answer kept from an earlier case would fail.
+  ServiceUnderTest service;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PlaceProgram(program, c.program));
+    EXPECT_EQ(service.ClientInstalled(), c.installed);
   }
 }
 
